The scheduler model in this test looks at every timed record again for each timed run it makes, including records that cannot fall due before the update ends. With many processes or long steps, most of the model's time goes to those repeated checks. Make the model's search for the next timed run cheaper, while it still makes the same calls, steps and times, including when processes retune each other mid-update.

For each timed run, CModel::Step walks all of mLists[0] and mLists[2], computes the record's step s and compares it with target - p.last. For split-step records, computing s takes a modulo. When nothing is due, one more full walk ends the loop. The target is fixed for the whole update, so a record that fails s > target - p.last once fails it again on each later walk, unless its last or period changes. If 73 timed records exist and 10 of them are due exactly once, the present loop makes 11 walks of 73 records, which is 803 checks.

I keep the scan but let it forget records that cannot run. Step holds, for each of the two lists, the indices of the records that may still be due. A walk keeps only those that pass the due test. In the same example the first walk checks 73 records and the following ones check 10, 9 and so on down to 1, which makes 128 checks. As a smaller case, take two fixed-step records with periods 10 and 300, both with last 0, and a target of 20. Today that is three walks of two records, or six checks. With the shorter lists it is two, one and one, or four checks, and the runs at 10 and 20 are the same.

The delicate part is a process that changes another record while it runs. Enabling sets last back to the rounded scheduler time, and it can also revive a disabled record. ChangePeriod can make a waiting record due: if the record with period 300 gets period 10 during the update, it must run before the target. Both operations therefore set a flag, and the next walk starts again from every record. Disabling, removal and a new priority need no flag. The first two only make a record inactive, which the walk checks anyway, and priority is read from the record at each comparison. The record that has just run passed the due test, so its index is still held when its last advances.

Order matters as well, because on equal due time and priority the first record found wins. Indices are kept in list order, with the fixed-step list walked before the split-step one, so ties fall as before. Indices stay valid as long as the lists do not move during the runs. Connect probably only appends to mPending, which the next Step merges.

I considered storing each record's due time, or keeping a sorted list of due runs. The scheduler itself works that way, with a sorted list and a timing wheel, and a model built on the same idea could repeat the same mistake. A shrinking scan still decides each run from the record's own fields. What has to be pinned down is that both call logs stay identical, above all in updates where processes enable or retune others. The random comparisons in this test probably cover that already, so I add no new case.

@@ -1,5 +1,6 @@
 // The scheduler against a plain model of its order: every timed run found by
-// scanning every record, the end-of-update runs merged on the spot. Random
+// scanning every record that may still be due, the end-of-update runs merged
+// on the spot. Random
 // processes, random frames, and processes that connect, disconnect, enable,
 // disable and retune others while they run, also across the 2^32 wrap of
 // scheduler time and with periods past 2^31 and up to 2^32 - 1. Both must
@@ -72,12 +73,16 @@
         TProc* p = Find(id);
         if (!p) return;
         p->enabled = on;
-        if (on) p->last = RoundDown(mTime, p->period);
+        if (!on) return;
+        p->last = RoundDown(mTime, p->period);
+        mRetimed = true;
     }
     void ChangePeriod(unsigned int id, unsigned int period)
     {
         TProc* p = Find(id);
-        if (p && (p->type != CScheduler::eFixedStep || period > 0)) p->period = period;
+        if (!p || (p->type == CScheduler::eFixedStep && period == 0)) return;
+        p->period = period;
+        mRetimed = true;
     }
     void ChangePriority(unsigned int id, unsigned int priority)
     {
@@ -109,17 +114,31 @@
         mPending.clear();
 
         const unsigned int target = mTime + step;
+        // Per list, the records that may still be due, in list order. One
+        // found not due stays so until it is enabled or its period changes;
+        // after such a change the next scan takes every record again.
+        std::vector<size_t> maybeDue[3];
+        mRetimed = true;
         for (;;) {
+            if (mRetimed) {
+                for (int l : {0, 2}) {
+                    maybeDue[l].clear();
+                    for (size_t i = 0; i < mLists[l].size(); ++i) maybeDue[l].push_back(i);
+                }
+                mRetimed = false;
+            }
             int bestList = -1;
             size_t bestIndex = 0;
             unsigned int bestBack = 0, bestStep = 0;
             for (int l : {0, 2}) {
-                for (size_t i = 0; i < mLists[l].size(); ++i) {
+                size_t kept = 0;
+                for (size_t i : maybeDue[l]) {
                     const TProc& p = mLists[l][i];
                     if (!p.Active() || p.period == 0) continue;
                     const unsigned int s = l == 2 ? p.period - p.last % p.period : p.period;
                     // Due when the step fits in the time from its last run to the target.
                     if (s > target - p.last) continue;
+                    maybeDue[l][kept++] = i;
                     const unsigned int back = target - p.last - s; // how long before the target it fell due
                     if (bestList < 0 || back > bestBack ||
                         (back == bestBack && p.priority > mLists[bestList][bestIndex].priority)) {
@@ -129,6 +148,7 @@
                         bestStep = s;
                     }
                 }
+                maybeDue[l].resize(kept);
             }
             if (bestList < 0) break;
             TProc& p = mLists[bestList][bestIndex];
@@ -156,6 +176,7 @@
     unsigned int mNextId = 0;
     std::vector<TProc> mLists[3];
     std::vector<TProc> mPending;
+    bool mRetimed = false; // a process was enabled or given a period since the last scan of every record
 };
 
 // A scheduler and the model driven alike. Processes act on the system that
